The upload tests check the bytes of a global test sequence file, but no test imports such a file. A mismatch between what the upload writes and what the import stores for a sequence would go unnoticed, although asset files are already covered that way.

Please cover the round trip. Sequences with user, flow, occlusion and PCA tests should come back into a fresh database with the settings the file carries. A sequence of user, occlusion and PCA tests should produce the same file when uploaded again. The occlusion limit rounding cases should also hold for an imported sequence file.

The upload writes two sorts of file, asset records and global test sequence records. The helper `uploadImportUploadSame` uploads asset 1, imports the file into a fresh database, uploads asset 1 again and compares the two files. It has no way to do the same for a sequence, because both of its uploads pass `{1}` as the asset ids and an empty list of sequence ids.

For sequences, `twoSequencesInOneFile` compares the written bytes with bytes laid out by hand. That is a strong check of the writer, but it says nothing about the reader that turns those bytes into a stored sequence. If the import put the two percentage limits of a PCA test the wrong way round, the byte comparison would still pass.

The occlusion limit test comes closer. It feeds awkward limits through an asset record and then calls `IrvenaSequenceTest::fromFileItem` directly for the sequence file's case. That pins the conversion function, but not that an imported sequence file ends up with its result in the database.

I want two kinds of check, because they catch different faults. The first reads the stored steps after an import and compares them field by field. The second uploads the imported sequence again and compares whole files. A field check says exactly which value is wrong, while the file comparison also covers fields that I do not list.

For the field check I upload "Bravo" and "Alpha" together, import the file into a fresh database and decode each stored element list. Bravo holds a user, an occlusion and a PCA test, and Alpha holds the two flow tests, so all four kinds are covered. I also check that exactly these two names are stored for instrument type 512, which is the type the test data uses for infusion sequences.

The expected values have to be those the file carries, not those in the original database row. The PCA test is stored as volume based, so its `durationType` starts as 0. The file carries only a duration of 90 seconds, and an imported item is documented as time based, so the step comes back with `durationType` 1, 0 hours, 1 minute and 30 seconds. Comparing the stored blob before and after would therefore fail for a correct program.

The "Fast" flow test shows the same effect on a pressure. Its back pressure is 300.7 mmHg in the database, the file's field is a whole number, and so 300 comes back. Its duration of 1 h 2 min 3 s travels as 3723 seconds and is split again into 1, 2 and 3. Its error type is 2, so the expected volume of 0.1 travels too, as a widened single-precision value that I compare with `0.1f`.

Some values I deliberately leave unasserted. The occlusion step's pump pressure has no place in the file item. The flow steps' pressure unit is handed to `fromFileItem` as an argument, and which unit the import passes still has to be checked. For "Slow", error type 1 makes the file carry the flow rate as the expected value, so I do not assert an expected volume there.

The pressure unit also decides which sequence gets the whole-file comparison. Alpha's flow items carry a unit byte, so demanding an identical file would rest on an import rule I have not confirmed. Bravo's items carry no unit, and every value they do carry survives the conversion: limits 300 and 75 are whole, 1.5 and 0.5 are exact in single precision, and the total volume of 100 is an integer. Bravo is therefore the sequence that must give the same file twice.

Rather than copy the upload, import and upload steps, I let `uploadImportUploadSame` take an optional sequence name. Without one it still uploads asset 1 both times, so its existing callers get the same run. With one, it looks up the id by name in the database it is about to upload from, because the fresh database assigns its own ids and 12 probably means nothing there. If no such row exists, the lookup gives 0 and the check fails before any dialog starts. That matters because an id that is gone makes the upload show a box, which nobody would answer in this test.

Decoding a stored element list is already written out in the occlusion limit test: wrap the blob in a stream, call `prepareStream`, then `readIrvenaSequenceElements`. The new tests need the same steps against a database other than `m_db`, so I move them into `heldSequence`, which takes the database, the statement and the sequence to fill. It returns the reader's verdict, so a damaged or unknown element still fails the caller's `QVERIFY`, as it does in the loop today.

The occlusion settings bytes are also needed twice, once inside a result and once as a sequence item. `kvdnUploadOcclusion` builds them inline at present. I split that part into `kvdnUploadOcclusionItem`, so the result and the sequence record are built from identical bytes and the limits cannot drift apart between the two halves of the test.

With that in place, each existing limit row also imports a small sequence file. Take 899.9999999627471: the present lines expect `fromFileItem` to give 900, and the new ones also expect the imported "Limits" sequence to hold 900. For 899.99993896484375, which a float can represent, both expect 899. The lower limit in the file is 75.5 in every row, and the stored step must hold 75. The import goes into the global sequences, while the queries for the asset's own sequence read other tables and have already run by then.

File names need a little care because the temporary folder is a member of the test class. The new database is `fresh_sequences.db` for the field check, and the comparison test has no data tag, so its database becomes `fresh_.db`, which the tagged rows do not use. The existing rows already overwrite `first.kvdn` and `second.kvdn` between runs, so sharing those two names is fine. None of this changes the program itself, and the existing comparisons stay in place.

@@ -111,12 +111,19 @@
     return bytes;
 }
 
+// The settings of an occlusion test with the limits given, pump type 1: the end of its result
+// and its item in a sequence file alike.
+QByteArray kvdnUploadOcclusionItem(double upper, double lower)
+{
+    return hex("03 00 0000000000000000 00 00") + kvdnUploadReal(upper) + kvdnUploadReal(lower) +
+           hex("0000000000000000 00 00 01");
+}
+
 // An occlusion result of one sample with the limits given, pump type 1.
 QByteArray kvdnUploadOcclusion(double upper, double lower)
 {
     return resultHeader(3) + hex("5A") + finalRecord() + kvdnUploadLe32(1) + rawSample() +
-           hex("03 00 0000000000000000 00 00") + kvdnUploadReal(upper) + kvdnUploadReal(lower) +
-           hex("0000000000000000 00 00 01");
+           kvdnUploadOcclusionItem(upper, lower);
 }
 
 QString sqlBlob(const QByteArray& bytes)
@@ -149,6 +156,8 @@
     void cleanup();
 
     void twoSequencesInOneFile();
+    void sequencesReadBackByTheImport();
+    void sequenceSameAfterRoundTrip();
     void fileName_data();
     void fileName();
     void unwritableFile_data();
@@ -186,9 +195,11 @@
     // occlusion test and a user test that passed, Pump C a PCA test that passed and a user test
     // that failed (its set failed, its PCA row passed).
     void storeAsTheRemoteWindow();
-    // Uploads asset 1, imports the file into a fresh database and uploads its asset 1 again: the
-    // two files are the same.
-    void uploadImportUploadSame();
+    // Reads the element list that the statement finds in the database; false when it is damaged.
+    bool heldSequence(const QString& db, const QString& statement, IrvenaSequence& sequence);
+    // Uploads asset 1, or the global sequence of the name given, imports the file into a fresh
+    // database and uploads the same from there again: the two files are the same.
+    void uploadImportUploadSame(const QString& sequence = QString());
     // Uploads assets 1, 2 and 3 to the file and imports it twice into the same database: each time
     // nothing is stored, the three records count as no new results and the rows of the statement
     // stay as they were.
@@ -288,6 +299,65 @@
     QCOMPARE(answerer.seenTexts().size(), 1);
     QVERIFY(answerer.seenTexts().first().endsWith(QStringLiteral("\n\nTest sequence \"Charlie\"")));
     QCOMPARE(m_reports->count(), 0);
+}
+
+// The two sequences go into one file, and the import stores them in a fresh database with the
+// settings the file carries: every duration comes back time based (the PCA test was volume
+// based), and the back pressure of 300.7 mmHg as the whole 300 of the file's field.
+void TestKvdnUpload::sequencesReadBackByTheImport()
+{
+    insertSequences();
+    const QString path = m_dir.filePath(QStringLiteral("sequences.kvdn"));
+    QVERIFY(upload({}, {12, 11}, path));
+
+    const QString fresh = m_fixture.createCurrent(QStringLiteral("fresh_sequences.db"));
+    setCurrentDatabase(new SqliteTestDatabase(fresh));
+    QVERIFY(import(path));
+    QCOMPARE(m_fixture.value(fresh, QStringLiteral("SELECT group_concat(Name, ',') FROM (SELECT Name FROM "
+                                                   "GlobalTestSequence WHERE InstrumentType=512 ORDER BY Name)"))
+                 .toString(),
+             QStringLiteral("Alpha,Bravo"));
+
+    IrvenaSequence bravo;
+    QVERIFY(heldSequence(fresh, QStringLiteral("SELECT Data FROM GlobalTestSequence WHERE Name='Bravo'"), bravo));
+    QCOMPARE(bravo.tests.size(), 3);
+    QCOMPARE(bravo.tests.at(0).user.testName, QStringLiteral("Check"));
+    QCOMPARE(bravo.tests.at(0).user.testUnits, QStringLiteral("ml"));
+    QCOMPARE(bravo.tests.at(1).occlusion.pumpType, 1);
+    QCOMPARE(bravo.tests.at(1).occlusion.upperLimit, 300);
+    QCOMPARE(bravo.tests.at(1).occlusion.lowerLimit, 75);
+    const IrvenaSequenceTest::Pca pca = bravo.tests.at(2).pca;
+    QCOMPARE(pca.basalFlowRate, 1.5f);
+    QCOMPARE(pca.bolusVolume, 0.5f);
+    QCOMPARE(pca.totalVolume, 100);
+    QCOMPARE((QList<int>{pca.upperLimit, pca.lowerLimit}), (QList<int>{15, 20}));
+    QCOMPARE((QList<int>{pca.durationType, pca.hours, pca.minutes, pca.seconds}), (QList<int>{1, 0, 1, 30}));
+
+    IrvenaSequence alpha;
+    QVERIFY(heldSequence(fresh, QStringLiteral("SELECT Data FROM GlobalTestSequence WHERE Name='Alpha'"), alpha));
+    QCOMPARE(alpha.tests.size(), 2);
+    const IrvenaSequenceTest::FlowVolume fast = alpha.tests.at(0).flow;
+    QCOMPARE(fast.flowRate, 12.5f);
+    QCOMPARE(fast.backPressure, 300.0f);
+    QCOMPARE(fast.expectedVolume, 0.1f);
+    QCOMPARE((QList<int>{fast.samplingWindow, fast.upperLimit, fast.lowerLimit, fast.errorType}),
+             (QList<int>{30, 10, 5, 2}));
+    QCOMPARE((QList<int>{fast.durationType, fast.hours, fast.minutes, fast.seconds}), (QList<int>{1, 1, 2, 3}));
+    const IrvenaSequenceTest::FlowVolume slow = alpha.tests.at(1).flow;
+    QCOMPARE(slow.flowRate, 25.0f);
+    QCOMPARE(slow.backPressure, 100.0f);
+    QCOMPARE((QList<int>{slow.samplingWindow, slow.upperLimit, slow.lowerLimit, slow.errorType}),
+             (QList<int>{10, 20, 15, 1}));
+    QCOMPARE((QList<int>{slow.durationType, slow.hours, slow.minutes, slow.seconds}), (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(m_reports->count(), 0);
+}
+
+// What the file leaves out of the user, occlusion and PCA tests of "Bravo" does not come back,
+// but all it carries does: the imported sequence is written as the same file.
+void TestKvdnUpload::sequenceSameAfterRoundTrip()
+{
+    insertSequences();
+    uploadImportUploadSame(QStringLiteral("Bravo"));
 }
 
 void TestKvdnUpload::fileName_data()
@@ -522,16 +592,31 @@
     uploadImportUploadSame();
 }
 
-void TestKvdnUpload::uploadImportUploadSame()
-{
+bool TestKvdnUpload::heldSequence(const QString& db, const QString& statement, IrvenaSequence& sequence)
+{
+    QDataStream elements(m_fixture.value(db, statement).toByteArray());
+    IrvenaFileFormat::prepareStream(elements);
+    return readIrvenaSequenceElements(elements, sequence);
+}
+
+void TestKvdnUpload::uploadImportUploadSame(const QString& sequence)
+{
+    // Each database gives the sequence an id of its own.
+    const auto uploadFrom = [&](const QString& db, const QString& path) {
+        if (sequence.isEmpty())
+            return upload({1}, {}, path);
+        const int id =
+            m_fixture.value(db, QStringLiteral("SELECT Id FROM GlobalTestSequence WHERE Name='%1'").arg(sequence)).toInt();
+        return id > 0 && upload({}, {id}, path);
+    };
     const QString first = m_dir.filePath(QStringLiteral("first.kvdn"));
-    QVERIFY(upload({1}, {}, first));
+    QVERIFY(uploadFrom(m_db, first));
 
     const QString fresh = m_fixture.createCurrent(QStringLiteral("fresh_%1.db").arg(QLatin1String(QTest::currentDataTag())));
     setCurrentDatabase(new SqliteTestDatabase(fresh));
     QVERIFY(import(first));
     const QString second = m_dir.filePath(QStringLiteral("second.kvdn"));
-    QVERIFY(upload({1}, {}, second));
+    QVERIFY(uploadFrom(fresh, second));
     QVERIFY(readFile(first).size() > 4);
     QCOMPARE(readFile(second).toHex(' '), readFile(first).toHex(' '));
 }
@@ -640,10 +725,8 @@
                                      result));
     QCOMPARE(result.pressureUpperLimit, stored);
     for (const char* statement : {"SELECT Data FROM TestSequence", "SELECT TestSequenceData FROM ResultSet"}) {
-        QDataStream elements(m_fixture.value(m_db, QLatin1String(statement)).toByteArray());
-        IrvenaFileFormat::prepareStream(elements);
         IrvenaSequence sequence;
-        QVERIFY(readIrvenaSequenceElements(elements, sequence));
+        QVERIFY(heldSequence(m_db, QLatin1String(statement), sequence));
         QCOMPARE(sequence.tests.size(), 1);
         QCOMPARE(sequence.tests.at(0).occlusion.upperLimit, step);
         QCOMPARE(sequence.tests.at(0).occlusion.lowerLimit, 75);
@@ -653,6 +736,14 @@
     item.kind = IrvenaTestSettings::Occlusion;
     item.occlusionUpperLimit = limit;
     QCOMPARE(IrvenaSequenceTest::fromFileItem(item, 1, 0).occlusion.upperLimit, step);
+    // And so does the global sequence stored from such a file.
+    QVERIFY(import(writeFile(QStringLiteral("limits_sequence.kvdn"),
+                             header(1) + sequenceRecord(QStringLiteral("Limits"), kvdnUploadOcclusionItem(limit, 75.5)))));
+    IrvenaSequence imported;
+    QVERIFY(heldSequence(m_db, QStringLiteral("SELECT Data FROM GlobalTestSequence WHERE Name='Limits'"), imported));
+    QCOMPARE(imported.tests.size(), 1);
+    QCOMPARE(imported.tests.at(0).occlusion.upperLimit, step);
+    QCOMPARE(imported.tests.at(0).occlusion.lowerLimit, 75);
     uploadImportUploadSame();
 }
 
